Message boxes, confirmations and prompt labels should show their text exactly as the caller passes it. Today a text whose first line contains something like `<b>` or `<i>` is taken for HTML. The tag disappears, the text after it changes its look, and line breaks run together. That matters most for failure messages, where a path, a command or a script fragment must be readable as it stands. Buttons, the default button, icons and returned answers should stay as they are. A caller that passes markup on purpose will see its tags as ordinary characters.

`QtDialogService::message` passes its text to `QMessageBox::information`, and `confirm` passes its text to `QMessageBox::question`. Neither static function has a parameter for the text format, so the box keeps Qt's default, `Qt::AutoText`. In that mode Qt looks at the first line of the text, and if it finds a tag that it knows, it renders the whole text as HTML. The prompt has the same weakness, because `setLabelText` puts the label into a `QLabel`, which also starts with `Qt::AutoText`.

None of the callers seems to want HTML. The update download builds a message with `QString("%1\n%2")`, where a line break separates a fixed text from a failure reason, and that is a plain-text convention. The script runner passes `failure` straight into `message`. Such texts carry content that the shell does not choose, for example a path or a piece of a script, so angle brackets can turn up in them without being meant as markup.

Take `message` with the text "Cannot open /tmp/<b>/run.vrn". Under the present lines Qt recognises `<b>`, so the user reads "Cannot open /tmp//run.vrn" with the last part in bold, which is a path that does not exist. With the format fixed to `Qt::PlainText`, the user reads the path with `<b>` in it, exactly as it was passed.

A text of two lines suffers more. "Line 4: <i> is not a command", a line break and "The script stopped." currently loses the name of the offending command and appears as one running sentence, because HTML treats the line break as a space. In plain text both lines stay separate and `<i>` is readable. The detection depends on the content, so the same call looks right for most texts and wrong for a few, which makes the fault easy to overlook.

I could escape the text with `toHtmlEscaped()` before I pass it to the static functions. That does not work with automatic detection: in a text that Qt then takes for plain, the user would see the entities themselves, and in a text that it takes for HTML the line breaks would still collapse. Escaping at the call sites would have the same fault and would also push knowledge of Qt's rendering into code that only wants to show a sentence. Stating the format once, where the dialog is built, is the direct answer.

So I build the `QMessageBox` as an object in one helper, `runMessageBox`, which `message` and `confirm` share. It takes the icon and the set of buttons, because those are the only things in which the two boxes differ. It sets the format before the text, so that the box never treats the text as HTML, not even while it is being set up. `information` and `question` stand for the icons `QMessageBox::Information` and `QMessageBox::Question`, so I pass these explicitly.

The answers must not shift. `confirm` names OK as its default button today, and the helper calls `setDefaultButton(QMessageBox::Ok)`, so Enter still confirms. For `message`, OK is the only button, so making it the default changes nothing for the user. With standard buttons, `exec()` returns the value of the button that closed the box. Escape in a box with OK and Cancel counts as Cancel, so the comparison with `QMessageBox::Ok` still gives false, as the comment in `confirm` promises.

The prompt needs a different route, because `QInputDialog` has no setter for the format of its label. `setLabelText` creates the `QLabel` as a child of the dialog, so I can look it up with `findChild` right afterwards and set the format on it. The prompt already reaches its `QLineEdit` in this way, so the technique is not new here. With the label "Value for <a>", the user now sees only "Value for"; afterwards the whole label appears. I keep the check for a null result, since the child is an internal detail of Qt, and in that case the label would simply look as it does today.

The one visible loss concerns a caller that relies on markup. The update prompt passes `URL_LABEL` and the export code passes `SAVE_FAILED_TEXT`; both are probably plain sentences, but their values should be checked for tags. The interface only speaks of a text and a label, so it never promises markup. Services installed through `setDialogs()` bring their own answers and are not affected.

A test should run `QtDialogService` itself, with a timer that finds the active modal widget. It should pin down that a message box given "<b>x</b>" has the format `Qt::PlainText` and returns that same string from `text()`, and that the label of the prompt has the same format. It should also check that `confirm` gives true for Enter and false for Escape, since the box is now assembled by hand.

@@ -3,11 +3,15 @@
  * reach. Each request builds its dialog, blocks until the user closes it and hands back the
  * answer. dialogs() looks at the pointer on every call, so a service installed with setDialogs()
  * takes effect from the next request on.
+ *
+ * Message texts and prompt labels are shown as plain text. They often quote paths, commands or
+ * pieces of a script, and Qt would otherwise take a text with something like <b> in it for HTML.
  */
 #include "shell/dialogs/dialog_service.h"
 
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 
@@ -24,19 +28,48 @@
 // Not owned: whoever installs a service keeps it alive until it is replaced.
 DialogService* g_current = nullptr;
 
+// Puts up a message box that shows `text` character for character and returns the button that
+// closed it. QMessageBox::information() and QMessageBox::question() leave the text format at
+// Qt::AutoText, where a known tag in the first line turns the whole text into HTML: the tag
+// vanishes and the line breaks collapse. OK is the default button, so `buttons` must include it.
+QMessageBox::StandardButton runMessageBox(QWidget* parent, QMessageBox::Icon icon,
+                                          const QString& title, const QString& text,
+                                          QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(parent);
+    box.setIcon(icon);
+    box.setWindowTitle(title);
+    // The format goes first, so that the box never lays the text out as HTML.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    box.setStandardButtons(buttons);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With standard buttons, exec() returns the value of the button that closed the box.
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Sets the label of a prompt and has it shown character for character. QInputDialog has no
+// setting for the text format, so it is set on the QLabel that setLabelText() creates.
+void setPlainLabelText(QInputDialog& dialog, const QString& text)
+{
+    dialog.setLabelText(text);
+    if (auto* label = dialog.findChild<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
+}
+
 }  // namespace
 
 void QtDialogService::message(QWidget* parent, const QString& title, const QString& text)
 {
-    QMessageBox::information(parent, title, text, QMessageBox::Ok);
+    runMessageBox(parent, QMessageBox::Information, title, text, QMessageBox::Ok);
 }
 
 bool QtDialogService::confirm(QWidget* parent, const QString& title, const QString& text)
 {
     // OK is the default button, so Enter confirms; Escape or closing the box counts as Cancel and
     // gives false.
-    return QMessageBox::question(parent, title, text, QMessageBox::Ok | QMessageBox::Cancel,
-                                 QMessageBox::Ok) == QMessageBox::Ok;
+    return runMessageBox(parent, QMessageBox::Question, title, text,
+                         QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 std::optional<QString> QtDialogService::prompt(QWidget* parent, const QString& title,
@@ -44,7 +77,7 @@
 {
     QInputDialog dialog(parent);
     dialog.setWindowTitle(title);
-    dialog.setLabelText(label);
+    setPlainLabelText(dialog, label);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextValue(initial);
     dialog.setModal(true);
